The test of the reason dialog's five-character minimum checks four too-short texts in one open dialog. The first refusal already brings up the error line, so for the other three texts the checks on that line pass even if the dialog shows no error for them. The test also confirms no reason of exactly five characters, so a minimum that is slightly too high would go unnoticed. Each too-short text should be shown to cause the error by itself, and a reason of exactly five characters after trimming should be shown to be accepted. The existing checks should stay.

The loop over the too-short texts runs inside one open dialog. It asserts that the error line is hidden once, before the first text, and then for each text fills the field, clicks dialog-confirm and expects the dialog and the error line to be visible. The comment right after the loop says that the error stays while the user types. So once "abcd" is refused, the line is up for the rest of the test, and the later passes start with their expected result already in place.

Take the second text, six spaces. Under the present lines errorLine()->isVisible() is already true before the click, left over from "abcd", and its text is already the REASON_REQUIRED text. If the dialog stayed open for an empty reason but told the user nothing, every check for that text would still pass. The same holds for "  ab c  " and for the text with the U+FEFF. Only d->isVisible() really tests those three. With a new dialog per text, the line is asserted to be hidden before the six spaces are confirmed and visible after, so the click itself must have caused it.

I could call hide() on the error line between two texts and keep the single dialog. That puts the dialog into a state that its own code did not produce, and whether the line comes back would depend on how ReasonDialog shows it internally, which a test should not rely on. Asking the question again costs one reasonDialog() call per text and starts from the state a user meets. The new dialogs cannot be opened while the existing one still waits, because they would stack modal dialogs, so the loop belongs in a test of its own.

The other gap is the boundary. The texts go up to four characters after trimming, and the only reason accepted in this test is "wrong amount", which has twelve. A comparison that demanded six characters, or one that wrongly refused exactly kMinLength, would pass today. I can close each new dialog by confirming " abcde " instead of pressing Escape. After trimming that is five characters, the smallest reason that ReasonDialog promises to take, and the task must then yield "abcde". This also shows that a refusal does not prevent a later good reason from being accepted.

That ending needs care, because waitFor() blocks until the task is done. If the dialog refused five characters, it would stay open and the test would hang instead of failing. So I assert that QApplication::activeModalWidget() is null before waiting. Closing a dialog hides it, and a hidden window is no longer modal, so this should hold as soon as the click returns. I do not ask d whether it is visible at that point, because the dialog belongs to the coroutine and may already be destroyed. If the assertion fails, the test returns early and the fixture destroys the window, which closes the leftover question.

The existing test still needs one refusal, because it goes on to check that the error remains while the user types. Confirming "abcd" once is enough for that, followed by a check that the line is visible. Its remaining steps need no change. Filling the field and clicking the confirm button now happens in both tests, so a small static helper in the fixture next to button() keeps the two in step.

The name ReasonNeedsFiveCharactersAfterTrimming describes the new test better than the old one, so it moves there, and the typing test gets a name about the error and the typed text. Anyone who runs a single test by name gets the length cases under the familiar name, but has to use the new name for the typing case. The comment that counts the trimmed characters moves along with the texts, since it explains them.

The checks on the dialog's visibility, the error line and its text are all kept for the same four texts. I also attach the text to each of the three, so a failure names the input responsible, whereas today only the first one does.

@@ -51,6 +51,14 @@
     static Btn *button(QWidget *dialog, const char *key)
     {
         return dialog->findChild<Btn *>(QString::fromLatin1(key));
+    }
+
+    // Puts the text into the field and presses the confirm button. When the reason is accepted the
+    // dialog closes, so `d` must not be used afterwards.
+    static void confirmReason(ReasonDialog *d, const QString &text)
+    {
+        d->field()->setPlainText(text);
+        QTest::mouseClick(button(d, "dialog-confirm"), Qt::LeftButton);
     }
 
     std::unique_ptr<QWidget> window;
@@ -99,7 +107,7 @@
     EXPECT_FALSE(QCoro::waitFor(asked));
 }
 
-TEST_F(DialogTest, ReasonNeedsFiveCharactersAfterTrimming)
+TEST_F(DialogTest, ReasonKeepsTheErrorAndTheTypedTextUntilAccepted)
 {
     // The last argument is left out, and here that means the danger style; confirmDialog()
     // defaults to the primary one.
@@ -112,16 +120,8 @@
     EXPECT_FALSE(d->errorLine()->isVisible());
     EXPECT_EQ(d->focusWidget(), d->field());
 
-    // Trimmed, these have 4, 0, 4 and 3 characters; the space inside "ab c" counts. In the last
-    // one QString::trimmed() would stop at the U+FEFF and leave 5 characters, so that mark has to
-    // be stripped as well.
-    for (const char *tooShort : {"abcd", "      ", "  ab c  ", "\u00a0abc\u00a0\ufeff"}) {
-        d->field()->setPlainText(QString::fromUtf8(tooShort));
-        QTest::mouseClick(button(d, "dialog-confirm"), Qt::LeftButton);
-        EXPECT_TRUE(d->isVisible()) << tooShort;
-        EXPECT_TRUE(d->errorLine()->isVisible());
-        EXPECT_EQ(d->errorLine()->text(), knownErrorText(QStringLiteral("REASON_REQUIRED")));
-    }
+    confirmReason(d, QStringLiteral("abcd"));
+    EXPECT_TRUE(d->errorLine()->isVisible());
     // The error stays while the user types.
     d->field()->clear();
     QTest::keyClicks(d->field(), QStringLiteral("  wrong amount"));
@@ -135,6 +135,29 @@
     ASSERT_TRUE(reason);
     // Only the returned reason is trimmed; the field kept its spaces and line break.
     EXPECT_EQ(*reason, u"wrong amount");
+}
+
+TEST_F(DialogTest, ReasonNeedsFiveCharactersAfterTrimming)
+{
+    // Trimmed, these have 4, 0, 4 and 3 characters; the space inside "ab c" counts. In the last
+    // one QString::trimmed() would stop at the U+FEFF and leave 5 characters, so that mark has to
+    // be stripped as well. The error stays once it is shown, so each text gets a new dialog.
+    for (const char *tooShort : {"abcd", "      ", "  ab c  ", "\u00a0abc\u00a0\ufeff"}) {
+        QCoro::Task<std::optional<QString>> asked = reasonDialog(
+            window.get(), QStringLiteral("Reverse"), QStringLiteral("Why?"), QStringLiteral("OK"));
+        auto *d = openDialog<ReasonDialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->errorLine()->isVisible()) << tooShort;
+        confirmReason(d, QString::fromUtf8(tooShort));
+        EXPECT_TRUE(d->isVisible()) << tooShort;
+        EXPECT_TRUE(d->errorLine()->isVisible()) << tooShort;
+        EXPECT_EQ(d->errorLine()->text(), knownErrorText(QStringLiteral("REASON_REQUIRED"))) << tooShort;
+        // Exactly five characters are enough. Waiting for a dialog that is still open would block,
+        // so that is ruled out first.
+        confirmReason(d, QStringLiteral(" abcde "));
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << tooShort;
+        EXPECT_EQ(QCoro::waitFor(asked), std::optional(QStringLiteral("abcde"))) << tooShort;
+    }
 }
 
 TEST_F(DialogTest, ReasonCancelledGivesNoValue)
